When a check in the advance-cost tests fails, the output says too little to find the cause. A failed table case prints only the card and the new cost, the reason for the expectation stays in a source comment, and the overflow check prints no values at all. A card missing during set-up is not identified either. Failures of these checks should state the rule being tested and, where a stored card is weighed, the slots, costs, team sum and player level behind the answer. What is checked must stay the same.

costIsFull answers a plain bool, so a failed expectation can only report true against false. The answer, however, depends on several inputs: which cards sit in a team slot, the static cost of each, the card being advanced, its new cost and the player's level. Today the table loop streams only c.card and c.newCost. If the row for card 1 and new cost 21 fails, the message ends in "1 to 21", and the reader has to reconstruct the team from the fixture by hand.

The explanation does exist, but only as comments beside the rows, such as "equal is not full" or "outside the team: never". Those comments never reach the test output. I move them into the table as a fourth member, rule, so that each row carries its reason and the loop can print it. The row for card 4 also shares a line with the row for card 3 and cost 19, which makes it unclear which of the two the comment explains. With one row per line, that doubt goes away.

For the numbers I want one static helper in the fixture, costReport, which takes the card id and the new cost. It goes through cards 1 to 4, prints the slot and cost of each, and sums the costs of those in a slot other than 0. It then writes the sum as the rule's own arithmetic, followed by the player's level as the argument of maxCost. Reading the stored cards, and not the costs array in SetUp, matters because a wrong value in storage is one of the causes a reader needs to tell apart from a wrong rule.

With the present lines, a failure of card 1 to 21 shows true, false and "1 to 21". With the new lines it also shows "one past the allowance", the four cards with their slots and costs, and "team 30 - 10 + 21 = 41 against maxCost(11)". From that I can see at once whether the team was loaded wrongly, the level was off, or the comparison itself is at fault. For card 4 the arithmetic would mislead, because a card outside the team is never full whatever the sum is. The helper therefore stops there with "card 4 is outside the team".

The overflow test needs this most, since its expectation has no message at all. It sets the three team costs to 0x7fffffff and asks about card 1 at cost 0. The true total is 6442450941 - 2147483647 + 0 = 4294967294, which a 32-bit int would turn into -2. The helper therefore has to add in long long, with the old cost held in long long as well. Otherwise the report would suffer from the very fault that it is meant to expose.

I print maxCost with the level and do not print the allowance as a number. Computing it in the helper would mean repeating the fixture script's formula in C++, and the message would then show a figure that costIsFull never used if the script changed. The rows that expect equality already say "equal is not full", so the boundary stays readable without a second copy of the formula.

SetUp has a smaller gap. ASSERT_NE inside the loop over ids reports a null pointer without saying which id was looked up, so I stream the id there. That assertion is fatal, so the test bodies run only when the four cards are present, and costReport can dereference what card returns without checks of its own. The null-card expectation has no stored card to describe, so a short sentence with the rule is enough for it.

The checks themselves do not move: the same five card and cost pairs, the same expected values, the same null case and the same overflow case. googletest evaluates the streamed message only when an assertion fails, so a passing run does no extra work. No new test is needed for the helper, but its wording is worth confirming once by flipping an expected value locally, for a team card and for card 4.

@@ -31,7 +31,7 @@
             {"id":3,"hero_id":103,"slot_id":3},{"id":4,"hero_id":104,"slot_id":0}])"));
         for (int id = 1; id <= 4; ++id) {
             kelvo::BagDB* card = storage.getHeroFromStorage(std::to_string(id).c_str());
-            ASSERT_NE(nullptr, card);
+            ASSERT_NE(nullptr, card) << "card " << id << " is not in the storage";
             card->heroDB.cost = costs[id - 1];
         }
         kelvo::GameSingleton::shareGameSingleton()->setUserLevel(11);
@@ -40,28 +40,51 @@
         return kelvo::GameSingleton::shareGameSingleton()->getHeroStorageLib()->getHeroFromStorage(
             std::to_string(id).c_str());
     }
+    // The stored cards and the sum the rule has to weigh, for failure messages;
+    // added in 64 bits so that the report itself does not wrap.
+    static std::string costReport(int cardId, int newCost) {
+        std::string out = "cards:";
+        long long sum = 0;
+        for (int id = 1; id <= 4; ++id) {
+            const kelvo::BagDB* stored = card(id);
+            out += " " + std::to_string(id) + " (slot " + std::to_string(stored->slot_id) + ", cost " +
+                   std::to_string(stored->heroDB.cost) + ")";
+            if (stored->slot_id != 0) sum += stored->heroDB.cost;
+        }
+        const kelvo::BagDB* changed = card(cardId);
+        if (changed->slot_id == 0) return out + "; card " + std::to_string(cardId) + " is outside the team";
+        const long long oldCost = changed->heroDB.cost;
+        const int level = kelvo::GameSingleton::shareGameSingleton()->getUserLevel();
+        return out + "; team " + std::to_string(sum) + " - " + std::to_string(oldCost) + " + " +
+               std::to_string(newCost) + " = " + std::to_string(sum - oldCost + newCost) + " against maxCost(" +
+               std::to_string(level) + ")";
+    }
 };
 
 TEST_F(AdvanceCostTest, FullOnlyPastTheAllowanceAndOnlyForATeamCard) {
     struct Case {
         int card, newCost;
         bool full;
+        const char* rule;  // printed when the case fails
     };
     const Case cases[] = {
-        {1, 20, false},                    // 30 - 10 + 20 = 40: equal is not full
-        {1, 21, true},                     // 41
-        {3, 18, false},                    // 30 - 8 + 18 = 40
-        {3, 19, true},  {4, 1000, false},  // outside the team: never
+        {1, 20, false, "equal is not full"},
+        {1, 21, true, "one past the allowance"},
+        {3, 18, false, "equal is not full"},
+        {3, 19, true, "one past the allowance"},
+        {4, 1000, false, "outside the team: never full"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.full, kelvo::costIsFull(card(c.card), c.newCost)) << c.card << " to " << c.newCost;
-    EXPECT_FALSE(kelvo::costIsFull(nullptr, 1000));
+        EXPECT_EQ(c.full, kelvo::costIsFull(card(c.card), c.newCost))
+            << "card " << c.card << " to cost " << c.newCost << ", " << c.rule << "\n"
+            << costReport(c.card, c.newCost);
+    EXPECT_FALSE(kelvo::costIsFull(nullptr, 1000)) << "a null card is never full";
 }
 
 TEST_F(AdvanceCostTest, TheSumDoesNotWrap) {
     // Team costs near the int limit would wrap a 32-bit sum below the cap.
     for (int id = 1; id <= 3; ++id) const_cast<kelvo::BagDB*>(card(id))->heroDB.cost = 0x7fffffff;
-    EXPECT_TRUE(kelvo::costIsFull(card(1), 0));
+    EXPECT_TRUE(kelvo::costIsFull(card(1), 0)) << "the sum must not wrap at 32 bits\n" << costReport(1, 0);
 }
 
 }  // namespace
